Refusal messages and the relay check treat the settings' UTF-8 text as bytes. A long refused text can be cut in the middle of a Japanese character, and a malformed byte is copied into the message as it is, so the message itself is no longer valid UTF-8. A relay name with a full-width space, easily typed with a Japanese input method, is accepted although the message asks for no blanks. Quoted text should be valid UTF-8 and still hold at most 80 bytes before the "…", and a relay containing any Unicode space should be refused like one with an ASCII space.

The texts that reach these checks are typed by a user or read from settings, and the messages built from them are UTF-8. Two pieces of the code nevertheless work on single bytes: shown, which prepares a refused text for its message, and the blank test in relayRefusal. Both are correct for ASCII, and both go wrong for the text that a Japanese user is likely to enter.

In shown, the text is cut with substr(0, 80), and every control byte in the result is then replaced by "?". The cut ignores character boundaries. A hiragana character takes three bytes, so the 80th byte can easily be the first or second byte of one. The "…" is then appended directly after that fragment, and the message is no longer well-formed UTF-8.

A concrete input is a relay made of "-" followed by 30 hiragana characters, which is 91 bytes. It is refused because of the leading "-". Under the present code the quoted part is the "-", 26 whole characters up to byte 79, and then one stray lead byte before the "…". With the change, shown finds that the 27th character would end at byte 82, stops before it, and returns 79 bytes followed by "…".

Text that is malformed from the start has the same effect without being long. A stray 0xFF byte is not a control character by the test in control, so today it is copied into the message unchanged. I want it shown as "?", like a control character, because neither can be displayed meaningfully. The header already included here declares utf8SequenceLength, which returns 0 when no whole, well-formed sequence starts at a position, so a single loop over the text can handle both the cut and the malformed bytes.

I considered keeping substr and only stepping back over continuation bytes after the cut. That would repair a cut character, but malformed bytes elsewhere would still need a second pass. In the loop, each step is either one whole sequence or one bad byte, and the limit is tested before anything is appended. A text of exactly 80 bytes is therefore still quoted without "…", and an ASCII text of 81 bytes still gives its first 80 bytes and the "…", as it does now.

In relayRefusal, the lambda looks for a space, a tab or an ASCII control character. The full-width space U+3000 is the bytes E3 80 80, and none of them matches. A relay of "nas" followed by U+3000 therefore gets an empty string today, which means it is accepted, and ssh most likely fails later to find such a host. With the change it gets the existing refusal, whose second line already tells the user to leave blanks out. The details dialog and the command-line tool both call relayRefusal, so both give that answer.

U+3000 is the most likely case, but a no-break space pasted from a web page is just as hard to notice. I therefore cover Unicode's space characters as a group: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, together with the line and paragraph separators U+2028 and U+2029. A small table of their UTF-8 forms is easier to check than decoding code points by hand. A plain find for each entry is enough, because a complete UTF-8 sequence cannot match in the middle of another well-formed character.

I do not want std::isspace or the wide-character functions for this. Their answers depend on the process locale, and a relay name should not be accepted on one machine and refused on another. I also do not want to restrict the relay to ASCII, since non-ASCII names are accepted today and the refusal text does not forbid them. For the same reason a malformed byte alone does not make a relay refused; it only changes how the relay is quoted when something else is wrong with it.

The noticeable consequence is that a relay already saved with one of these spaces is refused the next time it is checked. I think this is right, because the message names the cause. The message texts themselves stay the same, so the translation catalogues need no new entries. The conditions for an empty relay, a leading "-" and more than 255 bytes are unchanged, and the length is still counted in bytes. The comments that describe the blank rule and the quoting do have to follow the new behaviour.

Tests should pin down the 91-byte relay, checking that the quoted part ends after a whole character, and the 80-byte and 81-byte ASCII boundary. They should also cover a refused relay containing 0xFF, which should appear as "?". For the blank rule, a relay with U+3000 at its end and one with U+00A0 in its middle should be refused, while a relay of ordinary Japanese characters without blanks should still be accepted.

@@ -3,7 +3,8 @@
  * commands the relay runs. The refusal functions return an empty string for accepted text and a
  * message otherwise. substitute serves both the check of a relay command and its building, so both
  * see the same placeholders. remoteWakeCommand checks each value's characters before any is
- * placed, quoted by shellQuoted unless written as {raw:…}.
+ * placed, quoted by shellQuoted unless written as {raw:…}. The settings' text is UTF-8: shown
+ * keeps its characters whole, and hasBlank knows the blanks outside ASCII too.
  */
 #include "core/wake/RelayRules.h"
 
@@ -22,14 +23,26 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// How a refused text is shown: control characters as "?", since they can't be seen.
+// How a refused text is shown: control characters as "?", since they can't be seen, and so each
+// byte that isn't part of a well-formed UTF-8 sequence, so the message stays valid UTF-8.
 std::string shown(std::string_view text)
 {
-    // At most 80 bytes are shown, with "…" after them when the text is longer.
-    std::string out(text.substr(0, 80));
-    std::replace_if(
-        out.begin(), out.end(), [](char c) { return control(static_cast<unsigned char>(c)); }, '?');
-    return text.size() > 80 ? out + "…" : out;
+    // At most 80 bytes are shown, with "…" after them when the text is longer. A character that
+    // would cross the limit is left out whole.
+    constexpr size_t limit = 80;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8SequenceLength(text, i);
+        const size_t step = std::max<size_t>(length, 1);
+        if (i + step > limit)
+            return out + "…";
+        if (length == 0 || control(static_cast<unsigned char>(text[i])))
+            out += '?';
+        else
+            out += text.substr(i, length);
+        i += step;
+    }
+    return out;
 }
 
 // A host name or a numeric address (with an IPv6 zone): letters, digits, ".", "-", "_", ":", "%".
@@ -49,6 +62,27 @@
     return mac.size() == 17 && std::all_of(mac.begin(), mac.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':';
            });
+}
+
+// The blanks outside ASCII, in UTF-8: Unicode's spaces and its line and paragraph separators.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",                                                                     // U+00A0, no-break
+    "\xE1\x9A\x80",                                                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", // U+2000 to
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", // U+200A
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028 and U+2029, the separators
+    "\xE2\x80\xAF",                 // U+202F
+    "\xE2\x81\x9F",                 // U+205F
+    "\xE3\x80\x80",                 // U+3000, the full-width space of Japanese input
+};
+
+// Whether text has a space, a tab or one of WideBlanks anywhere.
+bool hasBlank(std::string_view text)
+{
+    return text.find_first_of(" \t") != std::string_view::npos ||
+           std::any_of(std::begin(WideBlanks), std::end(WideBlanks),
+                       [text](std::string_view blank) { return text.find(blank) != std::string_view::npos; });
 }
 
 // The only names accepted between braces, with or without "raw:".
@@ -86,11 +120,11 @@
 
 std::string relayRefusal(std::string_view relay)
 {
-    const bool blank = std::any_of(relay.begin(), relay.end(), [](char c) {
-        return c == ' ' || c == '\t' || control(static_cast<unsigned char>(c));
-    });
-    // Accepted: not empty, not starting with '-', no space, tab or control character, at most 255
-    // bytes.
+    const bool blank = hasBlank(relay) || std::any_of(relay.begin(), relay.end(), [](char c) {
+                           return control(static_cast<unsigned char>(c));
+                       });
+    // Accepted: not empty, not starting with '-', no blank (full-width ones included) or ASCII
+    // control character, at most 255 bytes.
     if (!relay.empty() && relay.front() != '-' && !blank && relay.size() <= 255)
         return {};
     return textWith(T_("経由先「%1」は使えません！"), {shown(relay)}) + CrLf +
